When SDL refuses to create or fill a texture, the failure sticks. A shape, text or emoji refused once stays missing, or stays a grey disc, long after SDL could serve it. If SDL rejects a game texture's changed pixels, the old picture stays up as though it were current.

These failures should be temporary. A refused shape, text or emoji should be tried again after a short wait, not on each draw, and an emoji should show nothing meanwhile instead of the disc. Rejected pixels should be logged and lead to a fresh upload.

The art cache has to answer two different questions with one empty result. Some art can never be drawn, for example a text without glyphs. Other art could not be drawn just now, because SDL would not give us a texture at that moment. Today both end up as an `ArtTexture` that is not `ok()`, and the caches treat that state as final. I want the second case to be recoverable without turning the first one into repeated work.

In `shape()` the sticking is plain. The result of `upload` goes into `shapes_` whether or not it worked, and the lookup returns null for any stored entry that is not `ok()`. `text()` follows the same pattern with `texts_`. Its entry leaves only when `begin_frame` drops it, and since each lookup sets `last_used` to the current frame, a text that is drawn continuously probably never becomes idle enough for that.

`picture()` adds a second layer. It stores whatever pointer `emoji()` or `shape()` returned, including null, in `pictures_` under the picture's address. So even if `shape()` learns to try again, a live picture would go on getting the remembered null and never reach it. Storing only non-null art solves this. The price is that a picture with no art goes through `shape()` or `emoji()` on each draw, which amounts to a key and a map lookup while the failure is remembered there.

The emoji path has a twist of its own. When the glyph does not come out, the code uploads a 64 by 64 grey disc and stores it under the emoji's key. That suits a missing font. If SDL merely refused the glyph's texture and then accepts the disc, however, the prop remains a disc for good. Also, `return &(emoji_[text] = a)` hands back a non-null pointer even when the disc failed too, whereas the header promises null when there is nothing to draw.

The last weakness is the ignored result of `SDL_UpdateTexture`. In `make_texture` a failed fill still returns the texture, so a texture that never received its pixels counts as good art. In `texture()` a failed in-place update still gets a new `id`, and the next call with the same owner, version and size takes the early return. The old pixels then stay on screen until the game changes the texture again.

To tell the two kinds of failure apart I need a mark on the art, and the header stays as it is. `tex_used` is a frame number that means something only while there is an SDL texture, so on refused art it is free. `upload` sets it to `frame_ + kUploadRetryFrames` when `make_texture` returns null. Art that failed for any other reason keeps the initial 0. `refused()` and `retry_due()` read the mark, so the convention is explained in one place.

The simplest alternative is to forget failures altogether and try on every draw. For shapes that means running `rasterise_shape` each frame for as long as SDL refuses, and a shape raster can be up to 1024 pixels on its longer side. Texts would go through SDL_ttf each frame as well. That is a heavy load at the very moment when resources are probably short. A wait of 60 frames, about a second at 60 frames per second, keeps the cost small and the recovery quick.

Take a shape whose texture SDL refuses in frame 100. Under the present lines `shapes_` holds an entry that is not `ok()`, so `shape()` returns null in frame 101, in frame 160 and in every later frame. Under the new lines the entry carries `tex_used` 160. Calls in frames 101 to 159 still return null without rasterising, and a call in frame 160 rasterises and uploads again. If that works, the picture appears; if not, the next attempt is due in frame 220.

For a game texture, suppose version 1 is on screen and the game moves to version 2 at the same size, but `SDL_UpdateTexture` returns -1. Today the art takes a new `id` and passes for version 2 while it shows version 1. With the change, the error goes to `warn_once`, `in_place` becomes false, and the branch that already serves a new owner or size destroys the old texture and uploads the new pixels.

If that fresh upload is refused as well, the art has no size. The early return asks for a matching size, so the next draw of that texture goes through the upload again. I leave this path without the wait: the pixels already exist in the game's `Texture`, so there is nothing to rasterise, and delaying it would need separate care for textures that change size in the meantime.

For a refused emoji I considered showing the disc during the wait. The trouble is `picture()`: it would keep the pointer to the disc and stop asking `emoji()`, so the retry would never happen. A disc that counts as `ok()` also cannot carry the retry frame, because `tex_used` belongs to its live texture. Drawing nothing for about 60 frames is the simpler outcome, and the warning that the emoji could not be drawn is still given. Without the font, the disc appears as before.

Writing a retried result over a stored entry is safe. An entry that is refused has a null `tex`, so no SDL texture is lost when it is replaced. Assigning to an existing key of an `unordered_map` keeps the element where it is, so pointers to other art stay good. The mark also works before the first `begin_frame`, since a refusal in frame 0 stores 60 and not 0.

When the Art keeps pixels, the `upload` branch that calls `make_texture` is not taken, so shapes, texts and emoji never get the mark there. Their SDL texture is made on first use, and a null from `make_texture` probably just leads to another attempt at the next request. The stricter check of `SDL_UpdateTexture` helps in that mode too, because an unfilled texture is no longer handed out.

A test needs a way to make SDL refuse textures for a while. An Art without a renderer and without kept pixels gives lasting refusals: `shape()`, `text()` and `emoji()` should all return null, including on the first call. With a renderer whose texture creation can be made to fail, the test should pin that frame 159 still gives null, that frame 160 gives art, and that a `Picture` held throughout recovers too. A text with no glyphs should stay null after the wait.

@@ -13,6 +13,15 @@
 constexpr std::size_t kTextMax = 1024; // beyond this many, everything not drawn now is freed
 constexpr int kParticlePixels = 32;
 constexpr long kTextureKeepFrames = 240;  // an SDL texture of kept pixels unused this long is freed
+constexpr long kUploadRetryFrames = 60;  // art whose texture SDL refused is tried again after this many
+
+// Whether SDL refused to make or fill the texture of this art, which may work later. While there is
+// no texture, tex_used holds the frame from which to try again; it is 0 for art that failed for a
+// lasting reason, such as a text of no glyphs.
+bool refused(const ArtTexture& a) { return !a.ok() && a.tex_used > 0; }
+
+// Refused in frame 100, art is left alone through frame 159 and tried again from frame 160.
+bool retry_due(const ArtTexture& a, long frame) { return refused(a) && frame >= a.tex_used; }
 
 // Resetting the entry also clears its handle, so destroying it a second time frees nothing.
 void destroy(ArtTexture& a) {
@@ -96,7 +105,12 @@
   }
   // RGBA32 means the bytes R, G, B, A in that order on any machine, which matches the arrays
   // passed in; rows are packed, hence a pitch of four bytes per pixel.
-  SDL_UpdateTexture(t, nullptr, rgba, w * 4);
+  if (SDL_UpdateTexture(t, nullptr, rgba, w * 4) != 0) {
+    // Without its pixels the texture must not pass for a good one, or it would be cached as such.
+    warn_once(std::string("texture: ") + SDL_GetError());
+    SDL_DestroyTexture(t);
+    return nullptr;
+  }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   return t;
@@ -158,6 +172,8 @@
       a.source = a.own.get();
     }
   } else if (!(a.tex = make_texture(rgba, w, h))) {
+    // SDL may be short of memory only for now, so the caches are told when to try again.
+    a.tex_used = frame_ + kUploadRetryFrames;
     return a;
   }
   a.w = w;
@@ -198,13 +214,15 @@
   if (it != pictures_.end() && !it->second.owner.expired()) return it->second.art;
   const ArtTexture* art =
       p->kind == Picture::Kind::Emoji ? emoji(p->emoji) : shape(p->shape, p->width, p->height);
-  pictures_[p.get()] = {p, art};
+  // Null is not kept here, or the picture would never reach a later attempt. emoji() and shape()
+  // remember the failure themselves, so asking them again costs only a lookup.
+  if (art) pictures_[p.get()] = {p, art};
   return art;
 }
 
 const ArtTexture* Art::emoji(const std::string& text) {
   auto it = emoji_.find(text);
-  if (it != emoji_.end()) return it->second.ok() ? &it->second : nullptr;
+  if (it != emoji_.end() && !retry_due(it->second, frame_)) return it->second.ok() ? &it->second : nullptr;
   if (!emoji_font_ && !emoji_font_tried_) {
     // Noted before opening, so a missing font is tried once and not again for each new emoji.
     emoji_font_tried_ = true;
@@ -219,18 +237,22 @@
     if (a.w > a.h) a.fit_h = static_cast<float>(a.h) / static_cast<float>(a.w);
     if (a.h > a.w) a.fit_w = static_cast<float>(a.w) / static_cast<float>(a.h);
   } else {
-    // Without the font the prop still shows, as a soft grey disc of its size.
     if (!text.empty()) warn_once("emoji \"" + text + "\" could not be drawn");
-    Shape disc;
-    disc.kind = ShapeKind::Ellipse;
-    disc.fill = Color::rgb(200, 200, 210);
-    disc.outline = Color::rgb(120, 120, 130);
-    const std::vector<std::uint8_t> px = rasterise_shape(disc, 64, 64);
-    a = upload(px.data(), 64, 64);
+    // Without the font the prop still shows, as a soft grey disc of its size. A glyph that SDL
+    // refused gets no disc: picture() would hold on to it, and the emoji would never come back.
+    if (!refused(a)) {
+      Shape disc;
+      disc.kind = ShapeKind::Ellipse;
+      disc.fill = Color::rgb(200, 200, 210);
+      disc.outline = Color::rgb(120, 120, 130);
+      const std::vector<std::uint8_t> px = rasterise_shape(disc, 64, 64);
+      a = upload(px.data(), 64, 64);
+    }
   }
   // The grey disc is stored under the emoji's own key, so later calls find it without rasterising
-  // again.
-  return &(emoji_[text] = a);
+  // again. Refused art is stored too, as it holds the frame of the next attempt.
+  ArtTexture& stored = emoji_[text] = a;
+  return stored.ok() ? &stored : nullptr;
 }
 
 const ArtTexture* Art::shape(const Shape& s, float w, float h) {
@@ -246,9 +268,10 @@
                 ph);
   key_.assign(buf);
   auto it = shapes_.find(key_);
-  if (it != shapes_.end()) return it->second.ok() ? &it->second : nullptr;
+  if (it != shapes_.end() && !retry_due(it->second, frame_)) return it->second.ok() ? &it->second : nullptr;
   const std::vector<std::uint8_t> px = rasterise_shape(s, pw, ph);
-  // A failed upload is stored as well, so later calls return null without rasterising again.
+  // A failed upload is stored as well, so later calls return null without rasterising again until
+  // a retry is due.
   ArtTexture& a = shapes_[key_] = upload(px.data(), pw, ph);
   return a.ok() ? &a : nullptr;
 }
@@ -273,8 +296,13 @@
   }
   // Changed pixels of the same size go into the existing SDL texture, if there is one; a new owner
   // or size makes it start over. The upload keeps no copy, as the game's texture holds the pixels.
-  if (same_owner && e.art.w == t->width && e.art.h == t->height) {
-    if (e.art.tex) SDL_UpdateTexture(e.art.tex, nullptr, t->rgba.data(), t->width * 4);
+  bool in_place = same_owner && e.art.w == t->width && e.art.h == t->height;
+  if (in_place && e.art.tex && SDL_UpdateTexture(e.art.tex, nullptr, t->rgba.data(), t->width * 4) != 0) {
+    // The old pixels must not stay on show under the new version, so this starts over as well.
+    warn_once(std::string("texture: ") + SDL_GetError());
+    in_place = false;
+  }
+  if (in_place) {
     e.art.id = next_id_++;
   } else {
     destroy(e.art);
@@ -316,7 +344,7 @@
   // confused with the settings.
   key_ += text;
   auto it = texts_.find(key_);
-  if (it != texts_.end()) {
+  if (it != texts_.end() && !retry_due(it->second.art, frame_)) {
     it->second.last_used = frame_;
     return it->second.art.ok() ? &it->second.art : nullptr;
   }
@@ -333,7 +361,7 @@
                                                         static_cast<Uint32>(wrap_px)));
   }
   // Stored even when rendering failed, so the attempt is not repeated until the entry is dropped
-  // by begin_frame.
+  // by begin_frame or, where SDL refused the texture, until a retry is due.
   TextEntry& stored = texts_[key_] = e;
   return stored.art.ok() ? &stored.art : nullptr;
 }
